PBuffer lets a framebuffer take the window's place through setWindowFramebuffer, and buffers that hand the window back are supposed to return there. The live GL tests never put such a framebuffer in place, so a buffer that always returned to framebuffer 0 would go unnoticed and the scene would lose its picture. Please cover this against the live context: switching to and from buffers, destroying buffers, binding a buffer's image, and keeping context state, all while a picture stands in for the window. Tests that follow must still get the real window back.

The PBuffer interface has two notions of the window. Normally it is framebuffer 0, but setWindowFramebuffer can name another framebuffer that takes the window's place while the scene draws into a picture of its own. makeWindowCurrent is documented to go to whichever of the two is in force. The fixture's TearDown calls makeWindowCurrent and relies on it meaning the real window, and nothing around it ever sets a replacement. So the second half of that contract has no check here.

The gap matters because the likely mistake is easy to make and quiet. If makeWindowCurrent, or the destructor of a buffer that is being drawn into, bound 0 unconditionally, every check that expects the plain window would still hold. The picture the scene is composing would simply stop receiving draws after the first offscreen pass.

A concrete case shows it. Suppose the picture's framebuffer gets the name 7. A buffer is made current and then makeWindowCurrent is called. The right value of GL_FRAMEBUFFER_BINDING is 7, while a careless implementation gives 0. Today no test sets 7 in the first place, so both implementations look the same. With the new tests, the comparison of the binding with 7 separates them.

I want a real picture and not just a generated framebuffer name. A bare name would be enough to compare bindings, but it has no attachment, so clearing it is an error and it cannot show where drawing lands. A small GL_RGBA8 renderbuffer as colour attachment makes the framebuffer complete. I prefer it to a texture because its creation leaves the texture bindings alone, and several of these tests look at exactly those bindings.

Two small helpers make the drawing visible. clearTo sets the clear colour and clears, and pixel reads one RGBA value from the lower left corner. After a whole-framebuffer clear, one pixel speaks for all of them. The colours are made only of zeros and ones, so an 8-bit picture and a 16-bit float buffer both return them exactly and the tests need no tolerance.

Take the main sequence with those colours. The picture is cleared to red (1, 0, 0, 1), then the buffer is made current and cleared to green (0, 1, 0, 1). After makeWindowCurrent, pixel must still give red, which shows that the green went to the buffer. A clear to blue must then read back as blue, and the buffer must still hold green when it becomes current again. This checks separation in both directions.

Ownership of the picture needs some care. If a test held it as a local, it could be deleted before a buffer declared earlier, and that buffer's destructor might then return to a name that no longer exists. As members of the fixture, the framebuffer and its renderbuffer outlive every local of the test body, and they are deleted only after TearDown has run. That removes the ordering question from each test.

TearDown itself has to change. The stand-in is static state of PBuffer, so without a reset it would survive the test and send a later test's makeWindowCurrent to a deleted framebuffer. Resetting it to 0 has to come before the existing makeWindowCurrent call, because that call is what actually moves the binding. Doing it unconditionally also covers a test that stops at a failed ASSERT.

Setting up the picture requires binding its framebuffer by hand, behind the back of RenderContext, which keeps its own record of the drawable. I therefore read the binding first and restore it before calling setWindowFramebuffer and makeWindowCurrent. The switch to the picture then goes through the public interface from a consistent starting point, whether the window or a buffer was current when the helper was called. The helper also checks completeness and the resulting binding, so that a broken setup is reported where it happens.

Destroying buffers deserves its own test. One buffer is drawn into at the moment it goes, and its destruction must leave the window's context current, the picture bound, the window's red clear colour in force and the red pixels intact. A second buffer is idle when it is destroyed, and that must leave the binding on the picture as well. Probably only the first one takes a switching path, but the idle case is cheap to pin down.

Binding interacts with the stand-in too. bind is refused while the buffer is drawn into, and a test that only compared the binding with 0 could mistake any framebuffer for the buffer. The refusal test therefore continues: once the picture is in place, bind must be accepted, and release must restore the texture bound before. A separate test reads the bound image after a blue clear of the picture and expects each of its four texels to be green.

Context state is the remaining piece. The test with the borrowed context already takes snapshots named window and own. After the borrower has been current, putting a picture in place must yield the window snapshot again, with only the drawable changed, and the borrower must still get the own snapshot afterwards. Reusing that state tuple is better than a new test, because it already holds deliberately altered values.

I leave two things unasserted on purpose. The interface does not say whether setWindowFramebuffer moves the binding at once, so the tests always follow it with makeWindowCurrent before looking. It also does not promise which framebuffer is bound right after initialize, so the tests make something current explicitly first. Checking either would fix behaviour that nobody has promised.

The last case is the picture going away. With a buffer current, setWindowFramebuffer receives 0, getWindowFramebuffer must report 0, and makeWindowCurrent must then bind 0. This is the same route TearDown depends on, so it should be stated as a test and not only assumed. The opening comment also needs to mention the new helpers and the reset, since it describes how the fixture returns the window to later tests.

@@ -2,10 +2,11 @@
  * Runs PBuffer against a live GL window context: it checks the buffer's size, its refusals,
  * binding its image as a rectangle texture, and keeping each context's state apart. makeBuffer
  * builds and initialises a buffer, swallows its standard-error output and returns null on failure.
- * integers, integer and floats read GL state into fixed arrays for comparison. The PBufferGl
- * fixture pushes the window's attributes and matrices before each test and pops them after
- * switching back to the window. Later tests in the same process therefore start from the window
- * state they expect.
+ * integers, integer and floats read GL state into fixed arrays for comparison; clearTo and pixel
+ * write and read the colour of the framebuffer in use. The PBufferGl fixture pushes the window's
+ * attributes and matrices before each test and pops them after switching back to the window. Its
+ * drawIntoPicture puts a framebuffer of its own in the window's place, and TearDown takes it out
+ * again. Later tests in the same process therefore start from the window state they expect.
  */
 #include <GL/glew.h>
 
@@ -54,6 +55,26 @@
 std::array<GLfloat, N> floats(GLenum name) {
     std::array<GLfloat, N> value{};
     glGetFloatv(name, value.data());
+    return value;
+}
+
+using Colour = std::array<GLfloat, 4>;
+
+// Made of zeros and ones only, so that they come back exactly from an 8-bit picture as well as from
+// a float buffer.
+constexpr Colour kRed = {1, 0, 0, 1};
+constexpr Colour kGreen = {0, 1, 0, 1};
+constexpr Colour kBlue = {0, 0, 1, 1};
+
+// Clears the framebuffer in use; the clear colour stays set in the current context.
+void clearTo(const Colour& colour) {
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+// The lower left pixel of the framebuffer in use, which speaks for all of it after a clear.
+Colour pixel() {
+    Colour value{};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, value.data());
     return value;
 }
 
@@ -71,7 +92,10 @@
         }
     }
     void TearDown() override {
-        // The window is made current first so that the pops reach the same stacks the pushes went
+        // A picture left in the window's place would otherwise be what makeWindowCurrent returns to,
+        // here and in later tests.
+        PBuffer::setWindowFramebuffer(0);
+        // The window is made current before the pops so that they reach the stacks the pushes went
         // to, even if the test left a buffer current.
         PBuffer::makeWindowCurrent();
         // This is checked before the pops, so it reports errors the test itself left behind.
@@ -82,6 +106,36 @@
         }
         glPopAttrib();
     }
+
+    // Puts a small picture in the window's place, makes the window current so that it draws into
+    // the picture, and returns the picture's framebuffer.
+    GLint drawIntoPicture() {
+        const GLint previous = integer(GL_FRAMEBUFFER_BINDING);
+        pictureColour = GlRenderbuffer::generate();
+        glBindRenderbuffer(GL_RENDERBUFFER, pictureColour.get());
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 8, 8);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        picture = GlFramebuffer::generate();
+        glBindFramebuffer(GL_FRAMEBUFFER, picture.get());
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, pictureColour.get());
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        // The binding is put back by hand, so that the switch below starts from the framebuffer
+        // RenderContext believes to be bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+
+        PBuffer::setWindowFramebuffer(picture.get());
+        EXPECT_EQ(PBuffer::getWindowFramebuffer(), picture.get());
+        PBuffer::makeWindowCurrent();
+        const GLint name = static_cast<GLint>(picture.get());
+        EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), name);
+        return name;
+    }
+
+private:
+    // Members, so that they outlive the buffers of the test body, which may return to the picture
+    // when they are destroyed.
+    GlRenderbuffer pictureColour;
+    GlFramebuffer picture;
 };
 
 TEST_F(PBufferGl, Initialize_ExactSizeOrNothing) {
@@ -187,6 +241,13 @@
     glBindTexture(GL_TEXTURE_RECTANGLE, 0);
     buffer->bind();
     EXPECT_EQ(bound(), 0);
+    // A picture in the window's place is not the buffer, so drawing into it is no reason to refuse.
+    drawIntoPicture();
+    EXPECT_EQ(bound(), before);
+    buffer->bind();
+    EXPECT_NE(bound(), before);
+    buffer->release();
+    EXPECT_EQ(bound(), before);
     testing::internal::GetCapturedStderr();
 }
 
@@ -244,6 +305,15 @@
     // own framebuffer.
     EXPECT_EQ(state(), own);
     EXPECT_NE(integer(GL_FRAMEBUFFER_BINDING), 0);
+
+    // A picture in the window's place changes the drawable only: the window's state comes back with
+    // it, and the own context still keeps its own.
+    const GLint picture = drawIntoPicture();
+    EXPECT_EQ(RenderContext::current(), RenderContext::window());
+    EXPECT_EQ(state(), window);
+    borrower->makeCurrent();
+    EXPECT_EQ(state(), own);
+    EXPECT_NE(integer(GL_FRAMEBUFFER_BINDING), picture);
 }
 
 TEST_F(PBufferGl, Destroying_TheBufferDrawnInto_ReturnsToTheWindow) {
@@ -260,4 +330,69 @@
     EXPECT_EQ(floats<4>(GL_COLOR_CLEAR_VALUE), (std::array<GLfloat, 4>{0.5f, 0, 0, 1}));
 }
 
+// With a picture in the window's place, the window's drawing goes there and
+// the buffer's does not, however often they take turns.
+TEST_F(PBufferGl, Picture_TakesTheWindowsDrawingAndNotTheBuffers) {
+    auto buffer = makeBuffer(kFloatMode, 4, 4);
+    ASSERT_NE(buffer, nullptr);
+    const GLint picture = drawIntoPicture();
+    clearTo(kRed);
+    buffer->makeCurrent();
+    EXPECT_NE(integer(GL_FRAMEBUFFER_BINDING), picture);
+    clearTo(kGreen);
+    EXPECT_EQ(pixel(), kGreen);
+
+    PBuffer::makeWindowCurrent();
+    EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), picture);
+    // Still red: the green clear went to the buffer alone.
+    EXPECT_EQ(pixel(), kRed);
+    clearTo(kBlue);
+    EXPECT_EQ(pixel(), kBlue);
+    buffer->makeCurrent();
+    EXPECT_EQ(pixel(), kGreen);
+
+    // Once the picture is taken away, the buffer hands back the window itself.
+    PBuffer::setWindowFramebuffer(0);
+    EXPECT_EQ(PBuffer::getWindowFramebuffer(), 0u);
+    PBuffer::makeWindowCurrent();
+    EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), 0);
+}
+
+TEST_F(PBufferGl, Picture_DrawnIntoWhileTheBufferIsBound_LeavesTheImageAlone) {
+    const GLint picture = drawIntoPicture();
+    auto buffer = makeBuffer(kFloatMode, 2, 2);
+    ASSERT_NE(buffer, nullptr);
+    buffer->makeCurrent();
+    clearTo(kGreen);
+    PBuffer::makeWindowCurrent();
+    buffer->bind();
+    clearTo(kBlue);
+    std::vector<float> texels(2 * 2 * 4);
+    glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, GL_FLOAT, texels.data());
+    for (size_t i = 0; i < texels.size(); i += 4) {
+        EXPECT_EQ((Colour{texels[i], texels[i + 1], texels[i + 2], texels[i + 3]}), kGreen) << i / 4;
+    }
+    buffer->release();
+    EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), picture);
+    EXPECT_EQ(pixel(), kBlue);
+}
+
+TEST_F(PBufferGl, Destroying_Buffers_ReturnsToThePicture) {
+    auto drawnInto = makeBuffer(kFloatMode, 8, 8);
+    auto idle = makeBuffer(kFloatMode, 8, 8);
+    ASSERT_TRUE(drawnInto && idle);
+    const GLint picture = drawIntoPicture();
+    clearTo(kRed);
+    drawnInto->makeCurrent();
+    clearTo(kGreen);
+    drawnInto.reset();
+    EXPECT_EQ(RenderContext::current(), RenderContext::window());
+    EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), picture);
+    EXPECT_EQ(floats<4>(GL_COLOR_CLEAR_VALUE), kRed);
+    EXPECT_EQ(pixel(), kRed);
+    // A buffer nobody draws into goes without moving the window off its picture.
+    idle.reset();
+    EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), picture);
+}
+
 } // namespace
